A TCP link whose peer vanishes without closing it, through a power cut, a pulled cable or a router that forgot the connection, looks alive for as long as neither side sends anything. The link code then holds a dead socket and never starts recovering.

We want an idle link to a vanished peer to fail by itself, within about two minutes on Unix systems that let a socket choose its timing, and on the system's own schedule elsewhere. This should cover connections we open, `tcp://` and `tls://` alike, and plain TCP connections we accept. Local sockets stay as they are.

When a peer closes a connection or its process dies, its system sends something and our socket reports it. When the machine loses power or the network path disappears, nothing arrives at all. A TCP socket with no outstanding data has no reason to doubt the connection, so it stays in the connected state indefinitely. Neither `watchAttempt` nor the accept loop in `watchServer` asks the system to check on an idle peer: the first only hooks up signals, and the second passes each pending connection straight to `accepted`.

TCP keep-alive is made for this. The system sends small probes on an idle connection and fails the socket when they stay unanswered, so the failure surfaces through the socket's usual signals. The alternative is a heartbeat in the link protocol, but that needs both ends to agree on new messages and does not belong in a layer that only tells socket kinds apart. Keep-alive needs nothing from the peer beyond an ordinary TCP stack, and the bytes the link carries do not change.

Qt offers `QAbstractSocket::KeepAliveOption`, but that only switches the mechanism on. The usual default on Linux waits two hours before the first probe, which is too long to be useful here. So on Unix I also set the idle time, the interval and the probe count with `setsockopt`, to 60 seconds, 15 seconds and 4 probes. The option names vary: macOS calls the idle time `TCP_KEEPALIVE` where others have `TCP_KEEPIDLE`, and some systems lack the other two, so each is set only where it is defined. I ignore a refusal on purpose, because the link works without the shorter timing. On other platforms only the Qt option applies, with the system's own timing.

The option needs an existing descriptor, which decides where it is set. In `watchAttempt` I connect to the `connected` signal of any `QAbstractSocket` before the function branches on `QSslSocket`. The function is meant to be called before connecting starts, so the signal is not missed. Since my connection is made first, the option is already set when the caller's own `connected` callback runs for a plain socket. For TLS the signal comes with the TCP connection, not with `encrypted`, so a service that vanishes during the handshake is noticed too. In `watchServer` the sockets are already connected, so I set the option just before `accepted` gets them.

Take a plain TCP link on Linux whose peer loses power at second 0, right after the last traffic, with everything acknowledged. Today, at second 120 or at second 3600, the socket still counts as connected and nothing has been signalled. With the new values, probes go out at about seconds 60, 75, 90 and 105, and the system fails the connection at about second 120. If the peer is merely quiet, the probe at second 60 is answered and the idle time starts over, so a healthy link can stay silent for hours.

Local sockets are untouched, because a `QLocalSocket` is not a `QAbstractSocket` and both casts skip it. Their peer is on the same machine, so it cannot vanish silently. Connections accepted by a `TlsServer` arrive through `linkAccepted` as a `TlsPipe`, whose real socket belongs to a worker thread. They have to be handled where that socket is created, so they stay outside this change.

Keep-alive covers idle links only. If sent data is still unacknowledged, the system's retransmission timeout decides, as it does now. I considered `TCP_USER_TIMEOUT` to shorten that as well, but it exists only on some systems and could also drop a peer that is alive and has just stopped reading for a while, so I leave it out.

A test should not wait two minutes. It can connect over loopback through `watchAttempt` and `watchServer` and check that `socketOption(QAbstractSocket::KeepAliveOption)` is 1 on both ends, and on Linux read `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` back as 60, 15 and 4. A local socket pair going through the same two functions should still connect and be accepted. The real timeout is best checked by hand, by dropping packets between two machines.

@@ -15,6 +15,8 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #endif
 
@@ -56,6 +58,39 @@
 }
 
 template <typename Socket> using Kind = std::remove_pointer_t<Socket>;
+
+#ifdef Q_OS_UNIX
+// A TCP link without traffic for the first time is probed, again at each interval, and fails
+// once this many probes in a row went unanswered: two minutes in all.
+constexpr int ProbeIdleSeconds = 60;
+constexpr int ProbeIntervalSeconds = 15;
+constexpr int ProbeLimit = 4;
+#endif
+
+// Has the system fail an idle link whose peer vanished without closing it, which nothing else
+// would tell of. For a connected socket: before that there is no descriptor to set it on.
+void probeWhenIdle(QAbstractSocket *network)
+{
+    network->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_UNIX
+    // Where the system refuses one of these, its own value stays and the link works as well.
+    const auto set = [descriptor = int(network->socketDescriptor())](int option, int value) {
+        ::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof(value));
+    };
+#if defined(TCP_KEEPIDLE)
+    set(TCP_KEEPIDLE, ProbeIdleSeconds);
+#elif defined(TCP_KEEPALIVE)
+    // What macOS calls the idle time.
+    set(TCP_KEEPALIVE, ProbeIdleSeconds);
+#endif
+#ifdef TCP_KEEPINTVL
+    set(TCP_KEEPINTVL, ProbeIntervalSeconds);
+#endif
+#ifdef TCP_KEEPCNT
+    set(TCP_KEEPCNT, ProbeLimit);
+#endif
+#endif
+}
 
 } // namespace
 
@@ -75,6 +110,11 @@
     const std::function<void()> &connected,
     const std::function<void(const QString &, bool final)> &failed)
 {
+    // First, so that it is done when `connected` runs; for TLS it covers the handshake as well.
+    if (auto network = qobject_cast<QAbstractSocket *>(socket)) {
+        QObject::connect(network, &QAbstractSocket::connected, context,
+            [network] { probeWhenIdle(network); });
+    }
     if (auto secure = qobject_cast<QSslSocket *>(socket)) {
         // The verdict is kept, since the socket then fails with a message of its own.
         auto refusal = std::make_shared<QString>();
@@ -268,8 +308,11 @@
         ::listen(int(kind->socketDescriptor()), SOMAXCONN);
 #endif
         QObject::connect(kind, &Kind<decltype(kind)>::newConnection, context, [kind, accepted] {
-            while (QIODevice *socket = kind->nextPendingConnection())
+            while (QIODevice *socket = kind->nextPendingConnection()) {
+                if (auto network = qobject_cast<QAbstractSocket *>(socket))
+                    probeWhenIdle(network);
                 accepted(socket);
+            }
         });
     });
     if (auto tls = qobject_cast<TlsServer *>(server))
